When a test leaves the top card open in midMatchState, the state always shows RED 1, even if a hand or the draw pile already holds it, so that card is in two places. Show a number card nobody holds instead, keep RED 1 whenever it is free, and fail the test clearly if no number card is left.

A negative top means that the test does not care which card is showing. The present code then sets top to 1, without looking at the used table that the hands and the draw pile have just filled. The loop that follows skips card 1 if it is used, but the card still goes onto the end of the discard pile as the top. The comment above the function says that a card may be named only once, yet a test that passes a negative top has not named card 1 a second time. The fixture has. The table's standing checks want every card in exactly one place, so such a test probably fails for a reason unrelated to the rule it tries.

I choose the card from the used table, because that table is complete at this point. The search starts at id 1, so a state where RED 1 is free gets the same top as today. I accept only values up to NINE, which leaves out the wild cards as well as DRAW_TWO, REVERSE and SKIP. A test that names no top should not get a card with an effect. Requiring authors to keep card 1 out of their hands would also avoid the clash, but it leaves a hidden rule in place.

With hands {{1, 5}, {30}}, an empty draw pile and top -1, the present line gives top 1, which the first hand also holds. The new search passes over id 1 and returns id 2, which the catalogue's order makes a red number card. With hands {{5}, {30}} both versions give 1. An explicit top of 0 or more does not reach the search at all.

The search wraps round, so id 0 is tried last. If every number card is in use, no right answer exists, so I report a test failure that says why and return 1 as before, which keeps the function from reading a card that does not exist. A test should pin down the free and the taken RED 1, and check with cardPlacementError that the resulting state is sound.

@@ -35,6 +35,22 @@
     return static_cast<int>(std::count_if(a.begin(), a.end(), [](const auto& e) { return !e.accepted; }));
 }
 
+namespace {
+
+// The top card of a state whose test names none: RED 1, or when a hand or the draw pile holds it,
+// the next number card by id that is in neither. Action and wild cards are passed over, since their
+// effects would get in the way of the rule under test.
+int32_t freeNumberCard(const std::vector<bool>& used) {
+    for (int32_t step = 0; step < TOTAL_VORN_CARDS; ++step) {
+        const int32_t id = (1 + step) % TOTAL_VORN_CARDS;  // RED 1 first, id 0 last
+        if (!used[id] && vornCard(id)->cardValue <= NINE) return id;
+    }
+    ADD_FAILURE() << "midMatchState: hands and draw pile hold every number card, so name a top card";
+    return 1;
+}
+
+}  // namespace
+
 // Card ids index the used table unchecked, so they must lie from 0 to TOTAL_VORN_CARDS - 1. A card
 // may be named only once across hands, draw pile and top, and moving must be a valid index into
 // seats.
@@ -51,7 +67,8 @@
     }
     s.vornCards = drawPile;
     for (int32_t c : drawPile) used[c] = true;
-    if (top < 0) top = 1;  // RED 1
+    // The used table is complete here, so the card chosen is in no hand and not in the draw pile.
+    if (top < 0) top = freeNumberCard(used);
     for (int id = 0; id < TOTAL_VORN_CARDS; ++id)
         if (!used[id] && id != top) s.vornDiscardPile.push_back(id);
     // The loop above left this card out, so it is in the pile once, at the end.
